The widget pictures are made for a person to look at, but the button and slider sheets carry no words. Nobody can tell the hover column from the pressed one, or which slider is being dragged, without reading the test. Please name the columns and rows of the button sheets and the rows of the slider sheet in the pictures themselves. The button tooltip is shown in only one of its three colour schemes; show all three, named, in the same picture file. A picture or folder that cannot be written should also fail the test, because today that passes silently.

The purpose of these pictures is that somebody opens them and judges the widgets by eye. The button sheet is a grid of small buttons on a plain background, and the only statement of what its columns mean is the source comment "Columns: normal, hover, pressed, disabled." The row names exist only as strings such as "btn_change" that build the file names. A reader with just the PNG has to guess, and hover and pressed are exactly the two states that are easiest to confuse.

The slider sheet has the same gap. Its sliders come from two nested loops, one over three positions and one over at rest and dragged, and they are drawn without any text. The thumb's place gives the position away roughly, but a dragged thumb differs from a resting one only by its picture. That difference is what the viewer is supposed to check, so the viewer needs to know which one is which.

The button tooltip is a gap in coverage. The call to setTooltip passes 0 as the scheme, while the header of CButtonImageText allows 0, 1 or 2, and ControlTooltip describes them as light blue, light pink and light violet. Two of the three looks therefore appear in no picture. Putting them into the existing tooltip_button.png only makes sense if each one is named, so this need leads to the same tool as the other two.

Finally, the results of QDir().mkpath(dir) and of every save() call are dropped. If the folder cannot be created or a PNG cannot be written, the test still passes, and the viewer may be looking at an old file or at none. Now that the pictures are meant to explain themselves, it matters that they are really the ones from this run. Each save can be wrapped in EXPECT_TRUE, so one failed file does not stop the later ones, while a missing folder justifies ASSERT_TRUE with the path in the message.

For the words I want a margin outside the area that mirrors the parent. Writing into the existing sheet would be shorter, but the button sheet is exactly as large as the parent, 560 by 240, and its first column starts close to the left edge. There is no room for a name like btn_change there. Enlarging the parent and moving every button would work too, but it would change the back buffer and the geometry under test just to fit in a caption.

So I add a small class, LabelledSheet, in the anonymous namespace. It creates an image of the controls' size plus a margin, fills it, and translates its painter by that margin. After that a control is drawn at its own position in the parent, and the names go to negative coordinates: nameColumn writes above the controls and nameRow writes at their left. The calling code keeps thinking in parent coordinates, and the margin is handled in one place.

The order of its members matters. A QPainter must not outlive the image it paints on, and the test can return early through an ASSERT while a sheet is still open. Declaring painter_ after image_ means it is destroyed first, which is the same order that the local variables sheet and sp have today. The save member ends the painter before it zooms, so the file gets the finished picture.

Take the hover button of btn_save, in the first row. Its column begins at x = 8 + 130 = 138 and its row at y = 8. Under the present lines it lands at (138, 8) in a sheet of 560 by 240, which is zoomed to 1120 by 480, with no text near it. With a margin of 80 by 20 it lands at (218, 28) in a sheet of 640 by 260, zoomed to 1280 by 520, with "hover" above its column and "btn_save" at its left. The column names use the spacing of 130, so that number has to agree with the one the buttons are placed with.

For the sliders I take the words from the slider itself, through position() and isDragging(), instead of from the loop variables. If a press ever fails to start a drag, the picture then says "at rest" beside a resting thumb and does not claim something the control never did. For position 50 in the dragged row, the present lines draw a bare slider. The new ones should put "50, dragged" at its left, provided that the press starts a drag and leaves the position alone. The slider sheet grows from 200 by 160 to 280 by 160 before the zoom of 3, and it needs no strip for column names.

I considered asserting isDragging() for those rows as well. The header declares the accessor, but whether a press on the centre of the thumb starts a drag at both ends of the range depends on the slider's mouse handling, which would have to be checked first. A truthful label gives the viewer what is needed without resting a new check on an assumption.

The tooltip sheet needs two passes, because the size of a popup is only known once it has been grabbed. The first loop sets each scheme, pops the tooltip up and keeps the grabbed image, while expandedTo collects the largest size. The header says that setTooltip replaces any earlier tooltip, so one button is enough for all three. The second loop places the images in rows with 8 pixels to spare and names them. I make this sheet grey, because the popups are shaded from white and their edges could disappear on a white background.

Two comments stop being true and have to be mended. One says that parent and sheet have the same size, and from now on the sheet is larger and shifts what it draws. The other says that the large row ends inside the sheet's 240, which is still the height of the parent but no longer that of the sheet. The comment at the top of the file should also say that the sheets carry names and that an unwritten picture is a failure.

The names are plain Latin text at 10 pixels, using the painter's default font with only the size changed. Nothing depends on how wide the glyphs come out: a name too long for its margin is clipped by the rectangle it is drawn in and does not run over a control. On a machine with poor fonts the words may look ugly, but the test does not fail for that reason.

What the test should pin down is therefore modest: the folder exists and all five kinds of picture were written. The contents stay a matter for the eye, which is what this test is for. The file names stay as they are, so anyone who opens buttons_white.png or tooltip_button.png finds it in the same place. Those who compare sizes will notice that the button, slider and button tooltip pictures are larger, whereas the drop screen and the slider tooltip are drawn as before and only gain the check on save().

@@ -1,5 +1,7 @@
 // Headless pictures of the widgets for a person to look at, written to
-// ZEL_SCREENSHOT_DIR or else to screenshots/ in the build folder.
+// ZEL_SCREENSHOT_DIR or else to screenshots/ in the build folder. Sheets of
+// several controls name their rows and columns; a picture that cannot be
+// written fails the test.
 #include "WidgetTestSupport.h"
 #include "widgets/CButtonImageText.h"
 #include "widgets/CSliderCtrlEx.h"
@@ -27,12 +29,56 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A picture of several controls with a margin for words: the names of the columns above the
+// controls, those of the rows at their left. Positions are those in the parent of the controls; the
+// margin is added here.
+class LabelledSheet {
+public:
+    LabelledSheet(const QSize& controls, const QSize& margin, const QColor& background)
+        : margin_(margin), image_(controls + margin, QImage::Format_ARGB32_Premultiplied)
+    {
+        image_.fill(background);
+        painter_.begin(&image_);
+        painter_.translate(margin.width(), margin.height());
+        QFont font = painter_.font();
+        font.setPixelSize(10);
+        painter_.setFont(font);
+        painter_.setPen(Qt::black);
+    }
+
+    void addControl(const QPoint& pos, const QImage& buffer) { painter_.drawImage(pos, buffer); }
+
+    void nameColumn(int x, const QString& name)
+    {
+        painter_.drawText(QRect(x, -margin_.height(), image_.width(), margin_.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, name);
+    }
+
+    void nameRow(int y, int height, const QString& name)
+    {
+        painter_.drawText(QRect(-margin_.width(), y, margin_.width() - 4, height),
+                          Qt::AlignRight | Qt::AlignVCenter, name);
+    }
+
+    // Ends the drawing, so this comes last. True when the file was written.
+    bool save(const QString& path, int factor)
+    {
+        painter_.end();
+        return zoom(image_, factor).save(path);
+    }
+
+private:
+    QSize margin_;
+    QImage image_;
+    QPainter painter_;  // after the image, so that it is destroyed first
+};
+
 } // namespace
 
 TEST(WidgetScreenshots, ButtonsSliderAndDropPicture)
 {
     const QString dir = screenshotDir();
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << qPrintable(dir);
     testsupport::SharedPackFromBuild pack;
     ASSERT_TRUE(pack.ok);
 
@@ -44,16 +90,17 @@
         parent.resize(560, 240);
         parent.backBuffer = QImage(parent.size(), QImage::Format_ARGB32_Premultiplied);
         parent.backBuffer.fill(background);
-        QImage sheet(parent.size(), QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(background);
-        QPainter sp(&sheet);
-        // Columns: normal, hover, pressed, disabled.
+        LabelledSheet sheet(parent.size(), QSize(80, 20), background);
+        const char* states[] = {"normal", "hover", "pressed", "disabled"};
+        for (int state = 0; state < 4; ++state)
+            sheet.nameColumn(8 + state * 130, QString::fromLatin1(states[state]));
         int y = 8;
         for (const char* base : bases) {
             // The sizes match what ArtworkPainter draws: 114 x 40 for btn_change, 57 x 20 for the
             // rest. Seven small rows of 24 start at y = 8, so the large one spans 176 to 216,
-            // inside the sheet's 240.
+            // inside the parent's 240.
             const bool large = QByteArray(base) == "btn_change";
+            sheet.nameRow(y, large ? 40 : 20, QString::fromLatin1(base));
             for (int state = 0; state < 4; ++state) {
                 // A new button for each state, so no hover or press is carried over from the
                 // column before.
@@ -79,9 +126,9 @@
                 }
                 button.setDisabledFlag(state == 3);
                 // Composes at once with the state just set, without waiting for a paint event.
-                // Parent and sheet have the same size, so the button's position serves for both.
+                // The sheet adds its margin itself, so the button's position serves for both.
                 button.compose();
-                sp.drawImage(button.pos(), button.buffer());
+                sheet.addControl(button.pos(), button.buffer());
                 // Ends the press before the button is destroyed, so the next one does not start
                 // with the mouse held.
                 if (state == 2)
@@ -89,8 +136,7 @@
             }
             y += large ? 46 : 24;
         }
-        sp.end();
-        zoom(sheet, 2).save(dir + (background == Qt::white ? "/buttons_white.png" : "/buttons_yellow.png"));
+        EXPECT_TRUE(sheet.save(dir + (background == Qt::white ? "/buttons_white.png" : "/buttons_yellow.png"), 2));
     }
 
     {
@@ -98,9 +144,7 @@
         parent.resize(200, 160);
         parent.backBuffer = QImage(parent.size(), QImage::Format_ARGB32_Premultiplied);
         parent.backBuffer.fill(Qt::white);
-        QImage sheet(parent.size(), QImage::Format_ARGB32_Premultiplied);
-        sheet.fill(Qt::white);
-        QPainter sp(&sheet);
+        LabelledSheet sheet(parent.size(), QSize(80, 0), Qt::white);
         const int positions[] = {0, 50, 100};
         for (int i = 0; i < 3; ++i) {
             for (int dragged = 0; dragged < 2; ++dragged) {
@@ -124,11 +168,14 @@
                     QTest::mousePress(&slider, Qt::LeftButton, {}, onThumb);
                 }
                 slider.redraw();
-                sp.drawImage(slider.pos(), slider.buffer());
+                sheet.addControl(slider.pos(), slider.buffer());
+                // The words come from the slider, so they tell the state that was really drawn.
+                const QString manner = slider.isDragging() ? QStringLiteral("dragged") : QStringLiteral("at rest");
+                sheet.nameRow(slider.y(), slider.height(),
+                              QStringLiteral("%1, %2").arg(slider.position()).arg(manner));
             }
         }
-        sp.end();
-        zoom(sheet, 3).save(dir + "/slider.png");
+        EXPECT_TRUE(sheet.save(dir + "/slider.png", 3));
     }
 
     {
@@ -155,19 +202,35 @@
         p.drawText(QRect(0, ch / 2, screen.width(), 24), Qt::AlignCenter,
                    QStringLiteral("* 동영상 불러오기 실패시 통합코덱을 깔고 다시 시도해주세요 *"));
         p.end();
-        zoom(screen, 2).save(dir + "/drop.png");
+        EXPECT_TRUE(zoom(screen, 2).save(dir + "/drop.png"));
     }
 
     {
         testsupport::RecordingParent parent;
         CButtonImageText button(&parent);
-        button.setTooltip(QStringLiteral("저장하기"), QStringLiteral("선택된 구간을 저장합니다.(mp3)"), 0);
-        button.tooltip()->popUpAt(QPoint(10, 10));
-        // grab() renders the widget itself, so there is no wait for exposure here.
-        zoom(button.tooltip()->grab().toImage(), 3).save(dir + "/tooltip_button.png");
+        // The colour schemes 0, 1 and 2.
+        const char* schemes[] = {"light blue", "light pink", "light violet"};
+        QImage popups[3];
+        QSize largest;
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            // Each call replaces the popup of the scheme before.
+            button.setTooltip(QStringLiteral("저장하기"), QStringLiteral("선택된 구간을 저장합니다.(mp3)"), scheme);
+            button.tooltip()->popUpAt(QPoint(10, 10));
+            // grab() renders the widget itself, so there is no wait for exposure here.
+            popups[scheme] = button.tooltip()->grab().toImage();
+            largest = largest.expandedTo(popups[scheme].size());
+        }
+        // On grey, since the popups are shaded from white and could run into a white sheet.
+        const int rowHeight = largest.height() + 8;
+        LabelledSheet sheet(QSize(largest.width() + 8, 3 * rowHeight), QSize(80, 0), QColor(0xC0, 0xC0, 0xC0));
+        for (int scheme = 0; scheme < 3; ++scheme) {
+            sheet.addControl(QPoint(0, scheme * rowHeight + 4), popups[scheme]);
+            sheet.nameRow(scheme * rowHeight, rowHeight, QString::fromLatin1(schemes[scheme]));
+        }
+        EXPECT_TRUE(sheet.save(dir + "/tooltip_button.png", 3));
         CSliderCtrlEx slider(&parent);
         slider.setTooltip(QStringLiteral("위치조절"), QStringLiteral("재생위치를 조절합니다."));
         slider.tooltip()->popUpAt(QPoint(10, 10));
-        zoom(slider.tooltip()->grab().toImage(), 3).save(dir + "/tooltip_slider.png");
+        EXPECT_TRUE(zoom(slider.tooltip()->grab().toImage(), 3).save(dir + "/tooltip_slider.png"));
     }
 }
